In the quick list of serial port names, an 8250 port disappears whenever its line refuses to open. A port that another program holds exclusively, or one the user has no permission for, is treated as if there were no UART behind it. The user then cannot pick the port, and so never learns that it is busy or forbidden. A held port should be listed unless the system reports that it has no UART. A forbidden port should be listed when the system's readable information shows a UART. Terminals without a UART must stay out of the list.

The fault is in `hasUart`. It opens the device node, asks `TIOCGSERIAL` for the UART type, and returns whether that type is something other than `PORT_UNKNOWN`. When the open fails for any reason except `EINTR`, which is retried, it returns false. The caller skips a `serial8250` terminal on false, so "I could not ask" and "there is no UART" lead to the same result.

Those two answers differ for at least two values of `errno`. `EBUSY` is what Linux gives an ordinary user when another program has put the terminal into exclusive mode, and `EACCES` means that the node's permissions shut this user out. In both cases the node exists, and there may well be a real port behind it. The program has messages for exactly these situations, `comport::busy` and `comport::noPermission`, but a user who picks ports from this list never reaches them for a port that is missing from it.

Simply returning true for both errors would be wrong for `EACCES`. The 8250 driver creates a terminal for every port it was built for, and their nodes normally share the same permissions. A user outside the port's group would get `EACCES` on all of them, so the list would fill with terminals that have nothing behind them. That is the very thing `hasUart` exists to prevent, so I need a second source that does not require opening the line.

Sysfs provides one: the terminal's own folder has a `type` attribute holding the same number that `TIOCGSERIAL` returns in `info.type`. The caller already builds paths in that folder to find the driver, so I can give the folder a name, `sysDir`, and pass it to `hasUart`. A small helper, `uartType`, reads the attribute and returns an empty optional if the file cannot be opened or does not hold a number. Some kernels restrict this attribute to root, so the empty case is a real one and must not be confused with type 0.

I considered reading sysfs first and opening the line only as a fallback, which would avoid touching the port at all. I prefer to keep the open first, because every line that opens today then gets its answer from the same ioctl as before. Sysfs is consulted only after `EACCES` or `EBUSY`. Other failures, such as a missing node, still return false straight away, even if sysfs has a type for the terminal.

When the attribute gives no answer, the two errors need different defaults. A line that somebody holds exclusively is evidently in use as a port, so `EBUSY` returns true. For `EACCES` nothing is known, and guessing true would bring back the flood of empty terminals, so it returns false as it does now. That leaves a forbidden port out of the list on a kernel that hides the attribute, which is the safer of the two mistakes.

Take `ttyS0` with a `type` of 4, held exclusively by another program. Today the open fails with `EBUSY`, `hasUart` returns false and the port is skipped; afterwards 4 is compared with `PORT_UNKNOWN`, which is 0, and the port is listed. Take `ttyS5` with a `type` of 0 and a node that the user may not open. It is skipped today because the open fails, and it is still skipped afterwards, but now because sysfs reports no UART.

Since `errno` now decides the result and not only the retry, I want nothing to run between the failed open and the reading of it. At present the encoded path is a temporary that is destroyed right after the `::open` call. I will build it once before the loop, and copy `errno` into a local before the helper touches any file. The comment saying that only the line itself can tell also becomes untrue, so it has to describe the sysfs fallback.

The tests already pass their own sysfs and device folders to `systemPortNames`, so the permission case fits there: an 8250 entry whose node has no read permission should be listed with a `type` of 4, and left out with 0, with text that is not a number, or with no `type` file. Such a test has to be skipped for root, who can open the node anyway. A missing node with a `type` of 4 should stay out. The fuller system scan probably applies its own test to 8250 ports, so it still has to be checked whether it keeps a busy or forbidden port that this quick list now shows.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,16 +17,38 @@
 
 namespace {
 
+// The UART type that sysfs gives for a terminal, read without opening the line. Nothing when the
+// attribute is missing, is not a number or may not be read: some kernels keep it for root.
+std::optional<int> uartType(const QString& sysDir) {
+    QFile file(sysDir + QStringLiteral("/type"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int type = file.readLine().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return type;
+}
+
 // The 8250 driver makes a terminal for every port it was built for, with or without a UART
-// behind it; only the line itself can tell.
-bool hasUart(const QString& location) {
+// behind it. The line itself can tell; where it is held by another program or closed to the
+// user, its folder in sysfs is asked instead.
+bool hasUart(const QString& location, const QString& sysDir) {
+    const QByteArray path = QFile::encodeName(location);
     int fd = -1;
     do
-        fd = ::open(QFile::encodeName(location).constData(),
-                    O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        if (error != EACCES && error != EBUSY)
+            return false;
+        if (const std::optional<int> type = uartType(sysDir))
+            return *type != PORT_UNKNOWN;
+        // A line that somebody holds is a port in use; of a forbidden one nothing is known, and
+        // listing it would list every empty terminal of the driver with it.
+        return error == EBUSY;
+    }
     serial_struct info{};
     const bool known = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
@@ -55,11 +78,11 @@
         if (::fstatat(dirFd, device.constData(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
             continue;
         const QString name = QFile::decodeName(entry->d_name);
+        const QString sysDir = sysClassTty + QLatin1Char('/') + name;
         const QString driver =
-            QFileInfo(sysClassTty + QLatin1Char('/') + name + QStringLiteral("/device/driver"))
-                .canonicalFilePath();
+            QFileInfo(sysDir + QStringLiteral("/device/driver")).canonicalFilePath();
         if (QFileInfo(driver).fileName() == QLatin1String("serial8250") &&
-            !hasUart(devDir + QLatin1Char('/') + name))
+            !hasUart(devDir + QLatin1Char('/') + name, sysDir))
             continue;
         PortInfo p;
         p.name = name;
